Several slider checks that expect nothing to happen would pass even if the input never reached the slider. The disabled slider is pressed without the same presses being shown to work while it is enabled. The right-button check does not show that the button beneath would react without the thumb. The lower limit of SetValue is checked on a value that is already 0, and the hide check does not first establish that the thumb and gauge are showing. Make these checks fail when their input misses or is ignored for the wrong reason, and keep what they verify today.

The weakness I want to remove is the same in a few tests here: an assertion that something stays at its initial state, with no evidence that the state could have changed. Such an assertion is satisfied by correct behaviour, and just as well by a press that lands beside its target or by a setter that drops its argument.

The clearest case is the disabled slider. It is made, moved to (100, 200), disabled, and then pressed at (105, 205) with a move to 150. After that comes a press at 160 in the gauge's row. The expectations are no drag, x 100, value 0 and no reports, which is exactly the state of a slider that nobody has touched. The comment says that a press on an enabled slider would set the value there, but the test does not demonstrate it.

Suppose the fixture's geometry changes so that 160 no longer falls on the gauge. The present test still gets value 0 and an empty `changes`, so it passes while testing nothing. If the enabled slider first has to answer the same pointer path, that mistake shows up at once, because the value after the press at 160, the move to 175 and the release has to be 65.

So I use one slider, run both drags while it is enabled, put it back to its starting state, disable it and run the same drags again. The first drag presses at 105, which is 5 pixels into the thumb at 100, and moves to 150, so the thumb goes to 145 and the release gives the value 45. The second presses the gauge at 160, which centres the 20-pixel thumb at 150 with a grab offset of 10, and the move to 175 puts it at 165, hence 65. Once the slider is disabled, the same two paths must leave x at 100, the value at 0 and `changes` empty.

The reset between drags matters. After the first drag the thumb covers 145 to 164, so a press at 160 would hit the thumb instead of the gauge. `SetValue(0)` followed by `Show` returns the thumb to 100, since `Show` places it at its value. I assert that position before disabling, because the later expectation of x 100 depends on it. The reset has to come before `Disable`, which is permanent, and the recorded reports have to be cleared as well.

I considered keeping the two separate positions, with the disabled thumb at y 200 and its gauge at y 100, and adding a second, enabled slider as the reference. That would put more overlapping features on the plane, and the reference would be a different object at a different place. Reusing one slider makes `Disable` the only difference between the two halves. It also means that the disabled thumb is pressed while it lies over its gauge, so neither of them may react to that press.

Both halves need a press followed by a move, with the button still held so that `IsDragging` can be checked before the release. A small fixture helper for the press and the move keeps the paths identical. The release stays in the test, because a helper that released as well would hide the moment at which a wrongly started drag is visible. The present test never releases its presses on the disabled slider, and I send those releases too, so that the second press starts from a clean pointer state.

The right-button part has a similar hole. It checks that the button under the thumb is not tracking, and takes this as proof that the thumb claimed the press. If the button were misplaced, or did not react to the right button, the result would be the same. After the existing check I move the thumb to y 200 and repeat the press at 105, and now the button must be tracking. `kelButton` handles the right button as its alternate action, so tracking such a press is what I expect from it. I do this control last, so that the first check does not depend on the button having finished an earlier press.

While the right button is down I also move the pointer to 150. A press that had wrongly started a drag would carry the thumb to 145 and record a report. Today the right-button part looks only at the dragging flag of the slider, whereas x, the value and the reports are what a player would notice. Since the two subjects share no slider or button, they become two tests with names that say what each covers.

In the `SetValue` test, `SetValue(-5)` is the first call on a new slider, and the expected value is 0. A setter that ignored negative arguments would pass, because the value is 0 already. Setting 40 first separates the two outcomes: the value stays 40 if -5 is ignored, and becomes 0 if it is limited. The upper limit needs nothing, since 150 has to turn 0 into 100.

The hide check has the same shape. It expects the gauge to be invisible and the pixel at 140 to be black, without establishing that either was otherwise before. With the value 30 the thumb stands at 130 and covers 130 to 149, so 140 must first show the thumb's colour, and 160, beside the thumb, the gauge's. After `Hide` both must be black. The second pixel matters because 140 lies under the thumb, so until now no pixel that visibly showed the gauge was compared before and after.

All the existing expectations remain, although the disabled ones now apply to a slider that has already been used. None of this asks for new behaviour from the slider: the numbers follow from the grab offset, the centring and the track's start at 100. I also put the rule into the comment at the top, because the next test about ignored input will need it as well.

@@ -2,7 +2,9 @@
  * Drags, clicks and sets a slider and checks its thumb, its value and what it reports. MakeSlider
  * puts the thumb on a track from x 100 to 200, so values run from 0 to 100. A drag reports its
  * moves through ValueChanged but leaves the value alone until the release, while a press on the
- * gauge sets the value at once and carries on as a drag.
+ * gauge sets the value at once and carries on as a drag. A test that expects an input to be
+ * ignored also shows such an input taking effect, so that a press beside its target cannot pass
+ * for an ignored one.
  */
 #include "engine/kel/kelSlider.h"
 
@@ -59,6 +61,14 @@
         slider->Show();
         return slider;
     }
+
+    // Presses the left button at `from` and moves to `to` in the thumb's row. The button stays
+    // down, so that a test can look at the drag before it sends the release.
+    void PressAndMove(int32_t from, int32_t to)
+    {
+        Send(Kind::LeftDown, from, kY);
+        Send(Kind::MouseMove, to, kY);
+    }
 };
 } // namespace
 
@@ -96,6 +106,9 @@
 TEST_F(kelSliderTest, SetValueIsLimitedToTheTrackAndPlacedAtTheNextShow)
 {
     RecordingSlider* slider = MakeSlider();
+    // A new slider's value is 0 already, so the lower limit is tried from 40.
+    slider->SetValue(40);
+    EXPECT_EQ(slider->GetValue(), 40);
     slider->SetValue(-5);
     EXPECT_EQ(slider->GetValue(), 0);
     // The upper limit is the track's length, 200 - 100. SetValue leaves the thumb where it is, and
@@ -106,11 +119,17 @@
     slider->SetValue(30);
     slider->Show();
     EXPECT_EQ(slider->GetX(), 130);
-    // The slider hides its gauge along with itself, so nothing is left to see at x 140.
+    // The thumb covers 130 to 149, and the gauge shows beside it at 160.
+    EXPECT_TRUE(slider->GetGauge()->IsVisible());
+    Repaint();
+    EXPECT_EQ(PixelAt(140, kY), kThumbColour);
+    EXPECT_EQ(PixelAt(160, kY), kGaugeColour);
+    // The slider hides its gauge along with itself, so nothing is left to see at either place.
     slider->Hide();
     EXPECT_FALSE(slider->GetGauge()->IsVisible());
     Repaint();
     EXPECT_EQ(PixelAt(140, kY), kBlack);
+    EXPECT_EQ(PixelAt(160, kY), kBlack);
 }
 
 TEST_F(kelSliderTest, APressOnTheTrackJumpsThereAndGoesOnDragging)
@@ -143,7 +162,7 @@
     EXPECT_EQ(slider->changes.back(), std::make_pair(-8, 92));
 }
 
-TEST_F(kelSliderTest, ADisabledSliderAndARightButtonPressDoNothing)
+TEST_F(kelSliderTest, ARightButtonPressOnTheThumbIsTakenAndDoesNothing)
 {
     RecordingSlider* slider = MakeSlider(false);
     // Lies under the slider's thumb and shows by its tracking whether a press got through.
@@ -151,18 +170,50 @@
     Send(Kind::RightDown, 105, kY);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FALSE(beneath->IsTracking()) << "the right-button press is taken";
+    // Had the press started a drag, this move would take the thumb to 145 and report it.
+    Send(Kind::MouseMove, 150, kY);
+    EXPECT_EQ(slider->GetX(), 100);
+    EXPECT_TRUE(slider->changes.empty());
+    Send(Kind::RightUp, 150, kY);
+    EXPECT_EQ(slider->GetValue(), 0);
+
+    // With the thumb out of the way the same press reaches the button, so it was the thumb that
+    // kept it from there.
+    slider->MoveTo(100, 200);
+    Send(Kind::RightDown, 105, kY);
+    EXPECT_TRUE(beneath->IsTracking());
     Send(Kind::RightUp, 105, kY);
-
-    RecordingSlider* disabled = MakeSlider();
-    disabled->MoveTo(100, 200);
-    disabled->Disable();
-    Send(Kind::LeftDown, 105, 205);
-    Send(Kind::MouseMove, 150, 205);
-    EXPECT_FALSE(disabled->IsDragging());
-    EXPECT_EQ(disabled->GetX(), 100);
-    // Aimed at the row MakeSlider gives the gauge, where a press on an enabled slider would set
-    // the value.
-    Send(Kind::LeftDown, 160, kY);
-    EXPECT_EQ(disabled->GetValue(), 0);
-    EXPECT_TRUE(disabled->changes.empty());
-}
+}
+
+TEST_F(kelSliderTest, ADisabledSliderIgnoresTheDragsThatMovedItBefore)
+{
+    RecordingSlider* slider = MakeSlider();
+    // While enabled, the slider follows a drag from its thumb, 150 - 5 = 145, and one from its
+    // gauge, 175 - 10 = 165. Each drag starts with the thumb at 100, where Show puts it for the
+    // value 0; otherwise the press at 160 would hit the thumb.
+    PressAndMove(105, 150);
+    Send(Kind::LeftUp, 150, kY);
+    EXPECT_EQ(slider->GetValue(), 45);
+    slider->SetValue(0);
+    slider->Show();
+    PressAndMove(160, 175);
+    Send(Kind::LeftUp, 175, kY);
+    EXPECT_EQ(slider->GetValue(), 65);
+    slider->SetValue(0);
+    slider->Show();
+    ASSERT_EQ(slider->GetX(), 100);
+    slider->changes.clear();
+
+    // Once it is disabled, the same drags change nothing.
+    slider->Disable();
+    PressAndMove(105, 150);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetX(), 100);
+    Send(Kind::LeftUp, 150, kY);
+    PressAndMove(160, 175);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetX(), 100);
+    Send(Kind::LeftUp, 175, kY);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(slider->changes.empty());
+}
